The node-backed page script test repeats itself when it prepares its input. The code that opens a file and writes page scripts one after another with a separator is spelled out for bundle.js and again for hostkey.js, and queue.js joins its scripts by hand with the same separator. The reason for the separator is explained at only one of these spots. Please have the rule for joining scripts stated once and used for these three files, so that they cannot drift apart. Scripts, their order, the options and the node check must stay as they are.

PageSideBehaviourUnderNode prepares several files for a node program, and three of them hold a sequence of page scripts: bundle.js, hostkey.js and queue.js. For the first two, the test opens an ofstream, loops over the result of ScriptBundle::build and writes each source followed by a newline, a semicolon and another newline. For queue.js it chains three sources into one stream expression with the same separator typed between them. The rule for joining scripts therefore exists in three copies, in two different shapes.

The separator is not decoration. The newline ends a trailing line comment, and the semicolon ends an open statement, so a script cannot run into the one after it. Only the bundle.js loop explains this. Somebody who changes the separator there has no hint that hostkey.js and queue.js depend on the same rule, and a mistake in one copy would probably surface as a confusing JavaScript failure instead of pointing at the way the file was assembled.

I want one function, write_scripts, that takes a path and a vector of PageScript, opens the file and writes the sources in order with the separator. ScriptBundle::build already returns std::vector<PageScript>, so the two build results can be passed straight in. For queue.js I wrap the three rendered strings in PageScript values. Its other member, main_frame_only, has a default, and write_scripts reads only source, so that default has no effect on the file.

A function that returns the joined text would be an alternative, but each caller would then still have to open a stream in a block of its own. Taking the path removes that boilerplate as well, and the stream's lifetime becomes the function body. That matters because node must find complete files: the ofstream is destroyed when write_scripts returns, so each file is flushed and closed before the next one is prepared. The files with a single piece of text, such as hostkey.js.deliver, have nothing to join, so I leave their small blocks alone.

I also considered one ScriptBundleOptions object that is changed between bundle.js and hostkey.js, since both use the same key and labels. I prefer to keep the two option lists written out. The hostkey.js case differs in having no service scripts and in setting key_from_host, and that is easier to read in its own list than as changes to an earlier object. The lists keep their present values, so both calls to build receive the same options as today.

Take two sources, `let a = 1 // x` and `run()`. The present loop writes the first source, a line with a semicolon, the second source and another line with a semicolon, and write_scripts produces exactly the same text. For queue.js there is one small difference. Today the bootstrap, invoke and core scripts have two separators between them and none after the core script, whereas the shared function writes three, the last one at the end of the file. That adds only an empty statement, which does nothing in JavaScript, and bundle.js already ends in the same way.

Some details follow from the move. The function belongs inside the QUILLBOX_NODE conditional, because without that macro nothing would call it and the compiler could warn about an unused function. The explanation of the separator moves with the write it describes. The comment at the top of the tests says that each stream lives in its own block; "scope" describes both the remaining blocks and the function body, so I adjust that word. I also include <vector> directly, since the file now names std::vector itself.

No new test is needed, because this is test preparation and the existing check covers it: the command still receives bundle.js, queue.js and the key, and the test still expects an exit status of 0. The thing to confirm is that the node program accepts queue.js with its final empty statement. I expect it to, since bundle.js goes to the same program with that ending, but a build with QUILLBOX_NODE defined should be run to make sure.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bridge/event/page_listener_registry.hpp"
 #include "bridge/scripts/script_template.hpp"
@@ -20,7 +21,7 @@
 // Builds script lists from options and checks them as text: their order, the values rendered into
 // them and where the invoke key appears. A second test exercises the template renderer and string
 // quoting directly. When QUILLBOX_NODE is defined, a third writes rendered scripts to files and
-// lets the exit status of a node program decide. Each stream there lives in its own block, so that
+// lets the exit status of a node program decide. Each stream there lives in its own scope, so that
 // its file is flushed and closed before node starts.
 TEST(ScriptBundle, OrderAndRendering) {
   const ScriptBundleOptions options{.invoke_key = "KEY-0123456789abcdef",
@@ -75,6 +76,16 @@
 }
 
 #ifdef QUILLBOX_NODE
+// Writes the scripts to one file, in the given order. The file is closed on return.
+void write_scripts(const std::filesystem::path& path, const std::vector<PageScript>& scripts) {
+  std::ofstream out(path);
+  for (const auto& script : scripts) {
+    // The newline ends a trailing line comment and the semicolon ends an open statement, so one
+    // script cannot run into the next.
+    out << script.source << "\n;\n";
+  }
+}
+
 // Runs the rendered scripts under node with a page-like global (see page_scripts_test.js).
 TEST(ScriptBundle, PageSideBehaviourUnderNode) {
   // The key also goes unquoted into the shell command below, so it must stay free of characters
@@ -83,30 +94,18 @@
   const auto dir = std::filesystem::path(QUILLBOX_BINARY_DIR) / "tests" / "bridge" / "page_scripts";
   // An ofstream does not create missing directories.
   std::filesystem::create_directories(dir);
-  {
-    std::ofstream out(dir / "bundle.js");
-    for (const auto& script : ScriptBundle::build({.invoke_key = key,
-                                                   .window_label = "main",
-                                                   .webview_label = "main",
-                                                   .freeze_prototype = false,
-                                                   .use_https_scheme = false,
-                                                   .service_scripts = {ScriptBundle::event_internals()},
-                                                   .form = platform_form})) {
-      // The newline ends a trailing line comment and the semicolon ends an open statement, so one
-      // script cannot run into the next.
-      out << script.source << "\n;\n";
-    }
-  }
-  {
-    std::ofstream out(dir / "hostkey.js");
-    for (const auto& script : ScriptBundle::build({.invoke_key = key,
-                                                   .window_label = "main",
-                                                   .webview_label = "main",
-                                                   .service_scripts = {},
-                                                   .key_from_host = true})) {
-      out << script.source << "\n;\n";
-    }
-  }
+  write_scripts(dir / "bundle.js", ScriptBundle::build({.invoke_key = key,
+                                                        .window_label = "main",
+                                                        .webview_label = "main",
+                                                        .freeze_prototype = false,
+                                                        .use_https_scheme = false,
+                                                        .service_scripts = {ScriptBundle::event_internals()},
+                                                        .form = platform_form}));
+  write_scripts(dir / "hostkey.js", ScriptBundle::build({.invoke_key = key,
+                                                         .window_label = "main",
+                                                         .webview_label = "main",
+                                                         .service_scripts = {},
+                                                         .key_from_host = true}));
   {
     std::ofstream out(dir / "hostkey.js.deliver");
     out << ScriptBundle::invoke_key_delivery(key);
@@ -124,12 +123,11 @@
     std::ofstream out(dir / "bundle.js.deliver");
     out << event_delivery_script("app:ready/1", "{\"n\":1}", {0, 5});
   }
-  {
-    // Without the ipc script, so `invoke` has to wait for it.
-    std::ofstream out(dir / "queue.js");
-    out << ScriptBundle::bootstrap() << "\n;\n" << ScriptBundle::invoke_script(key) << "\n;\n"
-        << render_template(embedded::core_js, {{"scheme_as_subdomain", "false"}, {"web_scheme", "\"http\""}});
-  }
+  // Without the ipc script, so `invoke` has to wait for it.
+  write_scripts(dir / "queue.js",
+                {PageScript{ScriptBundle::bootstrap()}, PageScript{ScriptBundle::invoke_script(key)},
+                 PageScript{render_template(embedded::core_js,
+                                            {{"scheme_as_subdomain", "false"}, {"web_scheme", "\"http\""}})}});
   // Only bundle.js, queue.js and the key are passed as arguments; the other files sit beside them
   // in the same directory.
   const std::string command = std::string(QUILLBOX_NODE) + " " + QUILLBOX_SOURCE_DIR + "/tests/bridge/page_scripts_test.js " +
